When opening a port is refused although the device file's permission bits already let the user read and write it, the reason still advises joining the group or blames the mode. Both mislead the technician. The reason should say that something other than the mode refuses access.

permissionReason looks at the group bits and at inGroup, then picks between group advice and a closing sentence saying that the mode does not let the user read and write the device. It does not ask whether the mode already admits this user. That state is possible, because open(2) can also refuse for reasons outside the mode, such as a container's device rules or a nodev mount. The user then follows advice that cannot help, or reads a statement about the mode that is false.

Unix permission checks use one class of bits: the owner's for the owner, otherwise the group's for a member, otherwise those for everyone else. I pick the needed pair in that order, 0600, 060 or 06, and compare it with a.mode. Testing only the 06 bits would catch mode 0666 but miss an owner or a group member refused at 0660. The facts already hold owner, user, inGroup and mode, so DeviceAccess needs nothing new. The result has to guard the group branch as well as the closing sentence, since a 0666 device would otherwise still get group advice.

Take user ana, a device owned by root with group dialout, and mode 0666, with ana outside the group. Today groupMayUse is true and inGroup is false, so she is sent to the group branch. With the check, 06 is present and the reason says that mode 0666 lets ana read and write it, and that something else refuses. If ana is in dialout and the mode is 0660, today's sentence says that 0660 does not let her in; the new one says that it does.

With 0660 and ana outside the group, 06 is missing, so the group advice stays. With 0600 and another owner, the closing sentence keeps its exact wording. I name a container or a security policy only as examples, because the facts do not identify the real cause. Tests should pin the 0666 outsider, the 0660 member and the 0660 owner, plus the two unchanged cases. An owner whose own bits are missing while the group's are set still reaches the group branch; I leave that alone, since there the mode really is the obstacle.

@@ -76,7 +76,11 @@
     // 060 is the group read and write bits: advice about joining the group helps only when the
     // group itself may use the device.
     const bool groupMayUse = (a.mode & 060) == 060;
-    if (groupMayUse && !a.inGroup) {
+    // The system checks the bits of one class only: the owner's, else the group's, else everyone
+    // else's. Example: mode 0666 already lets in a user outside the group, so joining it is no help.
+    const unsigned needed = a.user == a.owner ? 0600u : a.inGroup ? 060u : 06u;
+    const bool modeAllows = (a.mode & needed) == needed;
+    if (groupMayUse && !a.inGroup && !modeAllows) {
         // The group database lists the user, but the running session does not carry the group, so
         // the membership was added after login.
         if (a.groupListsUser)
@@ -93,13 +97,17 @@
             + kBreak + QStringLiteral("    ") + addToGroupCommand(a.group, a.user) + kBreak
             + QStringLiteral("then log out and in again");
     }
-    // Otherwise the mode itself shuts the user out; it is printed as four octal digits, for
-    // example 0600.
+    // Otherwise the mode itself shuts the user out, or it lets the user in and the refusal has
+    // another cause. The mode is printed as four octal digits, for example 0600.
+    QString verdict = QStringLiteral("does not let %1 read and write it").arg(a.user);
+    if (modeAllows)
+        verdict = QStringLiteral("lets %1 read and write it:").arg(a.user) + kBreak
+            + QStringLiteral("something other than the mode refuses access, such as a container or "
+                             "a security policy");
     return text + kBreak
-        + QStringLiteral("It belongs to %1, group \"%2\", mode %3, which does not let %4 read and "
-                         "write it")
+        + QStringLiteral("It belongs to %1, group \"%2\", mode %3, which %4")
               .arg(a.owner, a.group, QStringLiteral("%1").arg(a.mode & 0777, 4, 8, QLatin1Char('0')),
-                   a.user);
+                   verdict);
 }
 
 QString busyReason(const OpenFailureFacts &f)
